A lens price list stores its rows' ids as offsets from one base id, and that base can end up in a bad place. When the registry has finished with the ids, the lowest id becomes the base, so a single low id far below the rest turns the remaining rows into full objects that stay. A list with no records left also keeps its old base through a renumbering, and lower ids issued later no longer fit it.

Please keep as many rows as possible compact, preferring the higher ids on a tie, and let a list without records start afresh.

The list keeps a row's id as a 32-bit offset from `fIdBase`, and `IdOffsetOf` decides whether an id can be kept that way. It says no when the base is unset, when the id is below the base, or when the distance is more than 4,294,967,295. A row that gets a no cannot stay a compact record, so `RecordIdsVisited` calls `MakeObjectAt` for it. A made object stays until its row is removed, so a badly chosen base costs memory for as long as the list holds those rows.

`RecordIdsVisited` chooses the base by taking the minimum over all records' ids. That is right when all the ids lie close together, and the comment there says a renumbering keeps them close. It is the worst choice when one id lies far below the others, because the base then serves that one record and fails the rest. The registry may write any ids through the references it was given, so the list should not depend on them being close. A compaction after a load is probably the other pass that writes ids, and I don't want to assume how widely it spreads them.

Take four unmade rows whose ids come back as 1000, 5,000,000,000, 5,000,000,003 and 5,000,000,006. Under the present lines the run check fails at the second row, the base becomes 1000, and the other three ids are each more than 4,294,967,295 above it. Three rows are made as objects and one stays a record. The offset table is kept as well, although only the first entry is of any use.

With the new lines the base is 5,000,000,000, because three ids lie within reach of it and only one lies within reach of 1000. Row 0 becomes an object under id 1000. The other three ids rise by `kIdSpan`, which is three, with each row, so they run on from a base of 4,999,999,997 at row 0. They are therefore implied by their places and the table is dropped. One object replaces three, and no table is needed.

To choose the base I sort a copy of the ids and slide a window over them. For each start, the end advances while the id is still within reach of the start, and the start with the most ids wins. The window only moves forward, so the cost is the sort plus one pass. Most visits should not need even that, so the helper first compares the lowest and highest ids and returns the lowest at once when one offset spans them. In that ordinary case the base is the minimum, exactly as today.

A tie needs a rule. If two groups of ids are equally large, I take the higher one, because the registry hands out new ids above its last id and later rows are more likely to fit a higher base. The comparison is therefore `>=` while the starts ascend. This cannot disturb the case where all ids fit, since that case returns before the sort.

The run check has to agree with the chosen base. At present it looks at every unmade row, so one distant id stops it even though that row is about to become an object anyway. I let it skip ids outside the base's reach and fix `runBase` from the first id that is inside. The old test `k == 1` no longer identifies that row, since `k` also counts skipped ids, so a separate `first` flag takes its place.

I considered keeping the run check as it is and calling `ImplyIdsWhereTheyRun` after the distant rows are made. That would give the same final state, but it would allocate a table only to free it again straight away. Checking the run with the base already known settles the question before any allocation, and the final loop then has one simple job. It makes the rows out of reach, and it writes offsets only when the ids are not implied.

That loop must test reach against `base` and not against `fIdBase`, because in the implied case `fIdBase` holds `runBase`, which may be lower. In the example, `runBase` is 4,999,999,997 while `base` is 5,000,000,000. Using one value for both the run check and the loop guarantees that exactly the rows skipped by the run check are made. `fIdsAscending` is still cleared after the loop, and only when a table exists, which matches the present behaviour of the early return for implied ids.

The second weakness is in `ForEachRecordId`. When every row has been made, or the list is empty, it returns early without storing any ids. `RecordIdsVisited` then returns at once too, because `fVisitedIds` is null. The base therefore survives a renumbering although no record uses it. Suppose it was 900,000 and the next row takes id 300,000 afterwards: `IdOffsetOf` says no because the id is below the base, although there is no record that the base has to serve.

For a list without records I therefore clear `fIdBaseSet` and call `ImplyIdsWhereTheyRun`, which should drop a leftover table since there is no record to break the run. A list whose rows were all read from XML is probably in the same state before its first record, so the code that appends rows should already set a base from there. `lens_price_list.cpp` asks `IdOffsetOf` before it keeps a row as a record, so that is the place to confirm. If it did not set one, the row would simply be made as an object, which is what the stale base causes today.

The reach test itself deserves a small helper, since `IdOffsetOf`, the window search, the run check and the final loop all need the same limit. The present subtraction `aId - fIdBase` is signed and can overflow when one id is strongly negative and the other very large. Taking the difference as `quint64` after checking the order is well defined for any two ids. For distances that do not overflow, `IdOffsetOf` gives the same answer as before.

The sort copy lives only inside the helper, and the number of records is counted from the rows that are not made, which is how the id table was sized. The helper expects at least one id. That holds because `fVisitedIds` is only set when there is a record, and the present code already relies on no row being made between the two calls, as it matches ids to rows by counting. I add the includes for `std::span` and `std::vector` next to the existing ones, since the helper uses both directly.

A test should write the four ids above through the references, call `RecordIdsVisited`, and check with `RowMade` that only row 0 is an object and that `RowValues` gives the written ids. A second case should use two equally large groups and expect the higher one to stay compact. A third should write close ids in a broken order and expect no row to be made. For a list without records, the test should make every row, renumber so that new ids fall below the old base, append a row by lookup, and check that it is still a record.

@@ -1,6 +1,7 @@
 // The lens price list's id bookkeeping: the ids of records kept as offsets
 // from a base id (implied while they run on), found and renumbered for the
-// registry.
+// registry. The base is put where an offset reaches the most records; a list
+// without records has none.
 #include "model/prices/lens_prices.h"
 
 #include "catalogue_rules/tj9/lens_ranges.h"
@@ -26,13 +27,58 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 
+namespace {
+
+// How far above the base an id may lie: the greatest offset.
+constexpr quint64 kIdReach = std::numeric_limits<quint32>::max();
+
+
+// Whether an offset from the base reaches the id. The distance is taken
+// unsigned, so that it holds for any two ids (negative ones included).
+bool WithinReach(qint64 aBase, qint64 aId)
+{
+    return aId >= aBase && quint64(aId) - quint64(aBase) <= kIdReach;
+}
+
+
+// The id that, taken as the base, reaches the most of the ids (at least one
+// must be given). When one base reaches them all it is the lowest id; of
+// bases that reach equally many the highest is taken, since new ids are
+// handed out above the present ones.
+qint64 BaseReachingMostIds(std::span<const qint64> aIds)
+{
+    const auto [lowest, highest] = std::minmax_element(aIds.begin(), aIds.end());
+    if (WithinReach(*lowest, *highest))
+        return *lowest;
+    std::vector<qint64> sorted(aIds.begin(), aIds.end());
+    std::sort(sorted.begin(), sorted.end());
+    qint64 base = sorted.front();
+    size_t most = 0;
+    // The ids from start up to (not including) end are those in reach.
+    size_t end = 0;
+    for (size_t start = 0; start < sorted.size(); ++start) {
+        while (end < sorted.size() && WithinReach(sorted[start], sorted[end]))
+            ++end;
+        if (end - start >= most) {
+            most = end - start;
+            base = sorted[start];
+        }
+    }
+    return base;
+}
+
+} // namespace
+
+
 bool Tvyn6DataGlasPreisListe::IdOffsetOf(qint64 aId, quint32& aOffset) const
 {
-    if (!fIdBaseSet || aId < fIdBase || aId - fIdBase > qint64(std::numeric_limits<quint32>::max()))
+    if (!fIdBaseSet || !WithinReach(fIdBase, aId))
         return false;
     aOffset = quint32(aId - fIdBase);
     return true;
@@ -136,8 +182,14 @@
     for (const LensPriceRecord& row : fRows)
         records += row.Made() ? 0 : 1;
     fVisitedIds.reset();
-    if (records == 0)
-        return;
+    if (records == 0) {
+        // No record needs the base any more: it is given up together with
+        // the table, so that after a renumbering the next record is not
+        // measured against an id of the old numbering.
+        ImplyIdsWhereTheyRun();
+        fIdBaseSet = false;
+        return;
+    }
     fVisitedIds = std::make_unique_for_overwrite<qint64[]>(records);
     size_t k = 0;
     for (size_t i = 0; i < fRows.size(); ++i)
@@ -153,45 +205,48 @@
     if (!fVisitedIds)
         return;
     const std::unique_ptr<qint64[]> ids = std::move(fVisitedIds);
-    // The ids still (or again) run on from the first row: implied.
+    const auto records = std::count_if(fRows.begin(), fRows.end(),
+                                       [](const LensPriceRecord& aRow) { return !aRow.Made(); });
+    // The base that keeps the most rows as records; a record out of its
+    // reach (none after a renumbering, which keeps the ids close) is made as
+    // its object below.
+    const qint64 base = BaseReachingMostIds(std::span<const qint64>(ids.get(), size_t(records)));
+    // The ids in reach still (or again) run on from the first row: implied.
     bool run = true;
+    bool first = true;
     qint64 runBase = 0;
     size_t k = 0;
     for (size_t i = 0; i < fRows.size() && run; ++i) {
         if (fRows[i].Made())
             continue;
         const qint64 id = ids[k++];
-        if (k == 1)
+        if (!WithinReach(base, id))
+            continue;
+        if (first)
             runBase = id - qint64(kIdSpan) * qint64(i);
+        first = false;
         run = ImpliedOffsetFits(i) && id == runBase + qint64(kIdSpan) * qint64(i);
     }
-    if (run && ImpliedOffsetFits(fRows.size() - 1)) {
-        fIdBase = runBase;
-        fIdBaseSet = true;
-        fIdOffsetTable.reset();
-        return;
-    }
-    // The lowest id is the new base; a record too far above it (not after a
-    // renumbering, which keeps the ids close) is made as its object.
-    qint64 base = std::numeric_limits<qint64>::max();
-    k = 0;
-    for (const LensPriceRecord& row : fRows)
-        if (!row.Made())
-            base = std::min(base, ids[k++]);
-    fIdBase = base;
+    const bool implied = run && ImpliedOffsetFits(fRows.size() - 1);
+    fIdBase = implied ? runBase : base;
     fIdBaseSet = true;
     // The made rows' offsets are set again by FindRecordById.
-    fIdOffsetTable = std::make_unique<std::vector<quint32>>(fRows.size());
+    if (implied)
+        fIdOffsetTable.reset();
+    else
+        fIdOffsetTable = std::make_unique<std::vector<quint32>>(fRows.size());
     k = 0;
     for (size_t i = 0; i < fRows.size(); ++i) {
         if (fRows[i].Made())
             continue;
         const qint64 id = ids[k++];
-        quint32 offset = 0;
-        if (IdOffsetOf(id, offset))
-            IdOffsets()[i] = offset;
-        else
+        // Measured from the chosen base, as in the check of the run: what
+        // that check passed over is made here.
+        if (!WithinReach(base, id))
             MakeObjectAt(int(i), id);
-    }
-    fIdsAscending = false;
-}
+        else if (!implied)
+            IdOffsets()[i] = quint32(id - base);
+    }
+    if (!implied)
+        fIdsAscending = false;
+}
